Tiling gathers every open analysis window on the primary screen, even when the user has spread the windows over several monitors. Someone who keeps two trend windows on one monitor and a sample list on another loses that arrangement with one click, and each window gets a smaller share than the monitors could give it. Tiling should leave each window on the monitor that holds most of it and divide that monitor's usable area among the windows there. A window that lies on no monitor should still come to the primary one. With a single monitor, the result should stay as it is.

TileTrendWindows asks QGuiApplication::primaryScreen() for one screen, takes its availableGeometry() as the area, and cuts that area into as many shares as AnalysisWindows() returns. Nothing in the function looks at where a window currently stands. On a desk with two monitors, every window therefore jumps to the primary one, and the other monitor is left empty.

The cause is that the screen and the number n are fixed once for the whole list. Both belong to a screen and not to the command: the area differs per monitor, and n should count only the windows that share this area. So I need to sort the windows by screen first and then do the existing arithmetic once per group.

An example shows the difference. Take two monitors of 1920 by 1080 pixels, with the primary at left 0 and the second at left 1920, and a usable height of 1040 on both. Windows A and B stand on the primary and C stands on the second. With index 2, the present lines compute a width of 1920 / 3 = 640 and put the three windows at left 0, 640 and 1280, all on the primary monitor. With the new lines, A and B get 960 pixels each at left 0 and 960, and C gets the whole usable area of its own monitor, 1920 by 1040 at left 1920.

Index 3 behaves alike. Today the three windows are stacked on the primary with a height of 1040 / 3 = 346 each. Afterwards A and B are 520 high on the primary, and C keeps the full 1040 on the second monitor.

The next question is how to decide which screen a window belongs to. QWidget::screen() is the obvious candidate, but its answer for a window that straddles two monitors comes from the window system, and it probably differs between platforms. I prefer a rule that can be stated in one sentence: the screen that holds the largest part of the frame wins. Take a frame at left 1700 that is 800 wide and 600 high and lies fully within the screens' height. It has 220 × 600 = 132000 pixels on the primary and 580 × 600 = 348000 on the second monitor, so it is tiled on the second.

The overlap is measured against geometry() and not against availableGeometry(), because a window that lies partly under a task bar is still on that monitor. The area that is divided afterwards remains availableGeometry(), as today. The pixel count is held in int64_t, which leaves no doubt about overflow on very large desktops.

The search starts with the primary screen as the best candidate, and another screen replaces it only with a strictly larger overlap. This settles two edge cases at once. A window split evenly between the primary and another monitor goes to the primary. A window that touches no screen, for instance after its monitor was unplugged, has an overlap of 0 everywhere and also goes to the primary, so tiling still brings such a window back into view as it does now.

Maximised and minimised windows need some care about order. The present loop calls showNormal() on a window just before it computes that window's rectangle. I want to choose the screen before that call, because a maximised window should count for the monitor on which the user sees it maximised, and its restored rectangle may not be up to date straight after showNormal(). For a minimised window, Qt probably still reports the frame from before it was minimised, which is the position I want, but this should be checked on each platform.

That leads to two steps: planTiles settles a rectangle for every window, and then the loop in TileTrendWindows restores and places them. The plan is complete before the first window moves, so placing one window cannot influence the screen chosen for the next. The alternative is to nest the whole present body in a loop over screens. That would be shorter, but it would mix the choice of screen with the moves and bury the arithmetic two levels deep.

The frame margins must still be read after showNormal(), because a maximised window can have different borders from a normal one. So the plan holds only the share with the frame included, and frameMargins is called in the placing loop. It computes the same four differences between geometry() and frameGeometry() as the present lines, and setGeometry still receives the share with these margins removed.

The share arithmetic moves into shareOfArea unchanged, including the whole-pixel division that can leave a pixel or two unused at the edge. I leave that rounding alone, since the request is about which monitor is used. The present condition that turns sideBySide off when n is 1 is no longer needed: dividing by 1 gives the full area in either direction, so a single window on a monitor fills it for both buttons.

Within a group the windows keep the order of the list, because groupByScreen walks through it once and appends. On one monitor there is exactly one group that holds all windows in their old order, and both n and the area are the same as before. The rectangles are therefore the same as today. If the program has no screen at all, screenOfWindow returns null, the window is left out of the plan and nothing moves, which matches the present early return.

The callers need no change. The main window passes 2 or 3, and the trend window's menu passes 2 for its first entry and 3 otherwise. Only index 2 means side by side, and any other value still stacks the windows. The function's signature stays as it is, and the helpers live in the unnamed namespace, so the header is not affected. The only addition from the standard library is std::find_if, which needs the algorithm header.

A test should pin the one-screen case first: two windows with index 2 share the width, with index 3 they share the height, and a window moved far outside the screen is brought back onto it. With two screens configured, it should check that a window on the second one stays there and fills it when it is alone, and that the straddling window from my example follows its larger part. It is also worth maximising a window on the second screen before tiling, because that is the case which depends on choosing the screen before showNormal().

@@ -3,7 +3,8 @@
  * tiled. Opening runs in a fixed order: a slot is chosen, its group name filled in, the hand-over
  * caption set where files were selected, and the window shown last. The chosen slot travels
  * through the shared gCurWindow, while the tiling list is separate from the slots and filled by
- * registration.
+ * registration. Tiling leaves every window on the screen that holds most of it and divides each
+ * screen among its own windows.
  */
 #include "app/WindowSlots.h"
 #include "datafiles/TrendSlot.h"
@@ -20,8 +21,11 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 // Which slot opened what (off by default: QT_LOGGING_RULES="plotwise.slots.info=true").
 Q_LOGGING_CATEGORY(lcSlots, "plotwise.slots", QtWarningMsg)
@@ -29,7 +33,7 @@
 namespace {
 
 // Entries are QPointers, so a destroyed window turns into a null entry instead of a dangling one;
-// readers have to skip nulls.
+// readers have to skip nulls. The order is that of registration, and tiling keeps it on each screen.
 QList<QPointer<QWidget>>& analysisWindows()
 {
     static QList<QPointer<QWidget>> windows;
@@ -37,6 +41,18 @@
 }
 
 BringToFrontRequest g_bringToFront = nullptr;
+
+// The windows that are tiled together on one screen.
+struct ScreenWindows {
+    const QScreen* screen = nullptr;
+    QList<QWidget*> windows{};
+};
+
+// A window and the rectangle it is to fill, its frame included.
+struct TilePlace {
+    QWidget* window = nullptr;
+    QRect share{};
+};
 
 // A name already there is kept; otherwise slot 3 gets language text 204 followed by "3".
 void ensureGroupName(int16_t slot)
@@ -56,6 +72,85 @@
     frmScrollTime* w = TrendWindow(slot);
     w->show();
     w->raise();
+}
+
+// The number of pixels two rectangles have in common; 0 when they do not touch.
+int64_t sharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return int64_t(common.width()) * common.height();
+}
+
+// The screen that holds the largest part of the window's frame. The primary screen wins a tie, and
+// so it also takes a window that lies on no screen. Null only when there is no screen at all.
+const QScreen* screenOfWindow(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t most = best ? sharedPixels(frame, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int64_t shared = sharedPixels(frame, screen->geometry());
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Sorts the windows by screen; within a screen they keep their order.
+QList<ScreenWindows> groupByScreen(const QList<QWidget*>& windows)
+{
+    QList<ScreenWindows> groups;
+    for (QWidget* w : windows) {
+        const QScreen* screen = screenOfWindow(*w);
+        if (!screen)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [screen](const ScreenWindows& g) { return g.screen == screen; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ScreenWindows{screen, {}});
+        group->windows.append(w);
+    }
+    return groups;
+}
+
+// Share i (from 0) of an area cut into n equal parts; a single share is the whole area either way.
+QRect shareOfArea(const QRect& area, int i, int n, bool sideBySide)
+{
+    if (sideBySide) {
+        // Whole-pixel division: 1000 pixels for 3 windows gives 333 each and leaves 1 pixel
+        // unused at the edge.
+        const int width = area.width() / n;
+        return QRect(area.left() + i * width, area.top(), width, area.height());
+    }
+    const int height = area.height() / n;
+    return QRect(area.left(), area.top() + i * height, area.width(), height);
+}
+
+// The place of every window, each screen's usable area divided among the windows on it. Moves
+// nothing.
+QList<TilePlace> planTiles(const QList<QWidget*>& windows, bool sideBySide)
+{
+    QList<TilePlace> places;
+    const QList<ScreenWindows> groups = groupByScreen(windows);
+    for (const ScreenWindows& group : groups) {
+        const QRect area = group.screen->availableGeometry();
+        const int n = static_cast<int>(group.windows.size());
+        for (int i = 0; i < n; ++i)
+            places.append(TilePlace{group.windows[i], shareOfArea(area, i, n, sideBySide)});
+    }
+    return places;
+}
+
+// The widths of the frame's edges around the window's own area.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
 } // namespace
@@ -133,35 +228,19 @@
     const QList<QWidget*> windows = AnalysisWindows();
     if (windows.isEmpty())
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    const int n = static_cast<int>(windows.size());
-    // One window, or side by side for button 2; one above the other for button 3.
-    const bool sideBySide = n == 1 ? false : index == 2;
-    for (int i = 0; i < n; ++i) {
-        QWidget* w = windows[i];
+    // Side by side for button 2; one above the other for button 3. The plan is complete before any
+    // window is restored or moved, so a maximised window counts for the screen it fills.
+    const QList<TilePlace> places = planTiles(windows, index == 2);
+    for (const TilePlace& place : places) {
+        QWidget* w = place.window;
         if (w->isMaximized() || w->isMinimized())
             w->showNormal();
-        QRect r;
-        if (sideBySide) {
-            // Whole-pixel division: 1000 pixels for 3 windows gives 333 each and leaves 1 pixel
-            // unused at the edge.
-            const int width = area.width() / n;
-            r = QRect(area.left() + i * width, area.top(), width, area.height());
-        } else {
-            const int height = area.height() / n;
-            r = QRect(area.left(), area.top() + i * height, area.width(), height);
-        }
-        // The frame around the window counts into its share.
-        const QMargins frame(w->geometry().left() - w->frameGeometry().left(),
-                             w->geometry().top() - w->frameGeometry().top(),
-                             w->frameGeometry().right() - w->geometry().right(),
-                             w->frameGeometry().bottom() - w->geometry().bottom());
+        // The frame around the window counts into its share; it is read only now, because a
+        // maximised window can have other edges than a normal one.
+        const QMargins frame = frameMargins(*w);
         // setGeometry places the area inside the frame. For a share with top 0 and height 500, a
         // 30-pixel title bar and 1-pixel lower border give top 30 and height 469.
-        w->setGeometry(r.marginsRemoved(frame));
+        w->setGeometry(place.share.marginsRemoved(frame));
     }
 }
 
